The mixer tests play only mono sounds, although the mixer takes clips of two channels and its output is stereo. If left and right were swapped, blended or stepped through wrongly, these tests would still pass, and a player would hear it.

Please cover stereo sound from the wave file to the mixed output. That means playing, volume, adding to a mono sound, the upper sample limit, another rate and looping. Please also cover stereo and multichannel files in more sample sizes, including data that ends inside a frame. The tests should pass with the mixer as it is.

The gap starts in the `Clip` helper. It sets `clip->channels = 1` whatever samples it is given, so a mixer test that builds its clip this way plays a mono sound. A mono clip sounds the same in both output channels, so the expected output consists of equal pairs such as 300, 300, 400, 400. Equal pairs cannot show which side a sample came from.

The product code does promise stereo. `SoundClip` is documented as one or two channels interleaved, and `SoundMixer::Mix` writes `kMixChannels` samples a frame, which is two. The stereo path therefore has its own arithmetic for finding a frame's samples, and that arithmetic is where a mistake would hide behind mono tests.

A concrete input shows the limit of the helper. Given the samples 100, -100, 200, -200, 300, -300, it builds a clip of six mono frames today, and two mixed frames would be 100, 100, -100, -100. With a channel count of two, the same samples are three frames, and the first two mixed frames should be 100, -100, 200, -200.

I give `Clip` a third parameter, `channels`, that defaults to 1. Existing calls keep their meaning, because they pass samples and at most a rate. A separate stereo helper would repeat the same body for one changed field. The helper's comment says the clip is mono, so it has to change to say that mono is only the default, and it should state the order of interleaved samples.

The first new test keeps the two sides apart with opposite signs. The three-frame clip is mixed two frames at a time, so the track must still be playing after the first call. The second call should give 300, -300 and then silence. A mixer that counted samples instead of frames would still be playing at that point, and the checks of `IsPlaying` and `ClipsHeld` would catch it.

The same test then adds a mono track to a stereo one at half volume. The stereo frames 1000, -2000 and 4000, 0 become 500, -1000 and 2000, 0, and a mono sound of 100 raises each side by 100. The result is 600, -900, 2100, 100, and then 100, 100 while only the mono sound is left. I call `SetVolume` after `Play`, so the expected values do not depend on whether starting a clip touches the volume.

The limit needs a case where only one side exceeds it. A stereo frame of 30000, -30000 with a mono 10000 adds up to 40000 on the left and -20000 on the right. The left must come out as 32767 and the right must stay at -20000. I keep to the upper limit here, because the neighbouring tests establish 32767 for the sum, and the exact lower bound is not something I need to assume.

A track can also change from a stereo clip to a mono one. I play one stereo frame, replace the clip before it ends, and expect 5, 5, 6, 6 from the mono samples 5 and 6. This pins down that the channel count belongs to the clip being played and that the new clip starts from its beginning.

At half the mixer's rate, the samples between frames are interpolated, and here the choice of values matters. With the frames 0, 1000 and 600, -1000, the halfway frame should be 300, 0. Code that took the next sample instead of the same channel's sample in the next frame would compute 500 on the left, so the check tells the two apart. If the second left sample were 1000, both would give 500 and the fault would pass unseen on that side.

I play that half-rate clip a second time in two calls, one frame and then four. The first call stops with the position halfway between two clip frames, so the second must continue with 300, 0. `SoundMixer` keeps each track's position as a 32.32 fixed-point count of frames, so the fraction should carry over. The sound server probably asks for blocks of its own size, which makes this the ordinary situation and not a rare one.

Looping has a similar hazard, because a wrap must land on a whole frame. The present case loops two mono frames at five times the mixer's rate and gets frame 0, 1, 0, 1. The stereo counterpart holds the frames 300, -300 and 400, -400, so the same sequence should give 300, -300, 400, -400 twice. A wrap measured in samples would probably mix up the sides or pick the wrong frame.

Files deserve the same care, since a clip is only as good as its decoding. The rows for more than one channel next to `"more channels keep the first two"` use 16-bit samples and a single frame, so a wrong step to the next frame would not show. I add a second frame to the three-channel case, stereo rows for 8, 24 and 32 bits and for float, and eight channels, the most that `WaveFormat` documents. Nine channels lie outside that range, so `DecodeWave` should return null. For the float row I reuse the byte patterns of the mono one, which gives 16384 and -32767.

Data that ends inside a frame is the remaining edge case for files. `WaveLayout` counts whole frames, so six bytes of 16-bit stereo hold one frame, 1, 2, and the left-over sample is dropped. The table that compares `ReadWaveInfo` with `LoadSoundClip` should agree on this too. There, 8002 bytes at four bytes a frame are 2000 frames, or 0.25 seconds at 8000 frames a second. Six channels of 24 bits take 18 bytes a frame, so 72000 bytes last half a second, although the clip keeps only two of the channels.

Finally, a short test joins decoding and mixing: mono, stereo and three-channel files at `kMixRate`, each of three frames, are decoded and mixed for four. The numbered samples from `Ramp` make the origin of each output sample obvious, and the three-channel file should give 0, 1, 3, 4, 6, 7 and then silence. Here, as in the other new cases that check for the end of a sound, I mix at least one frame past it. The checks then do not depend on whether a track stops exactly on its last frame or on the next step.

@@ -102,14 +102,15 @@
     return out;
 }
 
-// A clip at the mixer's rate, mono, of the samples.
+// A clip of the samples, at the mixer's rate and mono unless told otherwise. With two channels
+// the samples are interleaved, the left one of each frame first.
 std::shared_ptr<const platform::SoundClip> Clip(std::vector<int16_t> samples,
-                                                int rate = platform::kMixRate)
+                                                int rate = platform::kMixRate, int channels = 1)
 {
     auto clip = std::make_shared<platform::SoundClip>();
     clip->samples = std::move(samples);
     clip->rate = rate;
-    clip->channels = 1;
+    clip->channels = channels;
     return clip;
 }
 
@@ -137,6 +138,26 @@
         {"extensible PCM", Wave(0xFFFE, 1, 8000, 16, {0x01, 0x00}), 1, {1}},
         {"stereo", Wave(1, 2, 8000, 16, {1, 0, 2, 0}), 2, {1, 2}},
         {"more channels keep the first two", Wave(1, 3, 8000, 16, {1, 0, 2, 0, 3, 0}), 2, {1, 2}},
+        {"three channels, two frames", Wave(1, 3, 8000, 16, Ramp(6)), 2, {0, 1, 3, 4}},
+        {"eight channels, two frames", Wave(1, 8, 8000, 16, Ramp(16)), 2, {0, 1, 8, 9}},
+        {"nine channels", Wave(1, 9, 8000, 16, Ramp(9)), 0, {}},
+        {"8-bit stereo",
+         Wave(1, 2, 8000, 8, {0x80, 0xFF, 0x00, 0x80}),
+         2,
+         {0, 127 * 256, -32768, 0}},
+        {"24-bit stereo",
+         Wave(1, 2, 8000, 24, {0x99, 0x34, 0x12, 0x99, 0x78, 0x56}),
+         2,
+         {0x1234, 0x5678}},
+        {"32-bit stereo",
+         Wave(1, 2, 8000, 32, {0, 0, 0x00, 0x80, 0, 0, 0x34, 0x12}),
+         2,
+         {-32768, 0x1234}},
+        {"float stereo",
+         Wave(3, 2, 8000, 32, {0, 0, 0x00, 0x3F, 0, 0, 0x80, 0xBF}),
+         2,
+         {16384, -32767}},
+        {"stereo that ends inside a frame", Wave(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0}), 2, {1, 2}},
         {"a data chunk cut short plays what it holds",
          Wave(1, 1, 8000, 16, {5, 0, 6, 0, 7}, 1000),
          1,
@@ -188,6 +209,62 @@
     EXPECT_EQ(mixer.ClipsHeld(), 0u) << "a sound that ended holds no samples";
 }
 
+TEST(SoundMixer, AStereoClipKeepsItsChannelsApart)
+{
+    platform::SoundMixer mixer;
+    const auto stereo = mixer.Add();
+    const auto mono = mixer.Add();
+
+    mixer.Play(stereo, Clip({100, -100, 200, -200, 300, -300}, platform::kMixRate, 2));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, -100, 200, -200}));
+    EXPECT_TRUE(mixer.IsPlaying(stereo)) << "one of its three frames is left";
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{300, -300, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(stereo));
+    EXPECT_EQ(mixer.ClipsHeld(), 0u);
+
+    // The volume scales both channels; a mono clip is added to each of them.
+    mixer.Play(stereo, Clip({1000, -2000, 4000, 0}, platform::kMixRate, 2));
+    mixer.SetVolume(stereo, 0.5f);
+    mixer.Play(mono, Clip({100, 100, 100}));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{600, -900, 2100, 100, 100, 100, 0, 0}));
+
+    // A channel whose sum leaves the sample range is limited without touching the other.
+    mixer.Play(stereo, Clip({30000, -30000}, platform::kMixRate, 2));
+    mixer.SetVolume(stereo, 1.0f);
+    mixer.Play(mono, Clip({10000}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -20000, 0, 0}));
+    EXPECT_FALSE(mixer.AnyPlaying());
+
+    // A mono clip that takes the place of a stereo one sounds in both channels.
+    mixer.Play(stereo, Clip({1, 2, 3, 4}, platform::kMixRate, 2));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{1, 2}));
+    mixer.Play(stereo, Clip({5, 6}));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{5, 5, 6, 6, 0, 0}));
+}
+
+TEST(SoundMixer, AWaveFilesChannelsReachTheOutputInTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<int16_t> mixed;
+    };
+    const Case cases[] = {
+        {"mono", Wave(1, 1, platform::kMixRate, 16, Ramp(3)), {0, 0, 1, 1, 2, 2, 0, 0}},
+        {"stereo", Wave(1, 2, platform::kMixRate, 16, Ramp(6)), {0, 1, 2, 3, 4, 5, 0, 0}},
+        {"three channels", Wave(1, 3, platform::kMixRate, 16, Ramp(9)), {0, 1, 3, 4, 6, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = platform::DecodeWave(c.file);
+        ASSERT_NE(clip, nullptr);
+        platform::SoundMixer mixer;
+        mixer.Play(mixer.Add(), clip);
+        EXPECT_EQ(Mix(mixer, 4), c.mixed);
+        EXPECT_FALSE(mixer.AnyPlaying());
+    }
+}
+
 TEST(SoundMixer, LoopsStopsAndOtherRatesFollowTheMixersClock)
 {
     platform::SoundMixer mixer;
@@ -207,11 +284,25 @@
     EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(track));
 
+    // Each channel of a stereo clip is interpolated between its own samples, also when the
+    // output is asked for in pieces that end between two frames of the clip.
+    const auto slow = Clip({0, 1000, 600, -1000}, platform::kMixRate / 2, 2);
+    mixer.Play(track, slow);
+    EXPECT_EQ(Mix(mixer, 5),
+              (std::vector<int16_t>{0, 1000, 300, 0, 600, -1000, 600, -1000, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(track));
+    mixer.Play(track, slow);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 1000}));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{300, 0, 600, -1000, 600, -1000, 0, 0}));
+
     // A looping clip shorter than one step of the mixer's clock (two frames at five times its
     // rate) wraps within its own frames: frame 0, then 5 mod 2 = 1, 10 mod 2 = 0, 15 mod 2 = 1.
     mixer.SetLoops(track, true);
     mixer.Play(track, Clip({300, 400}, platform::kMixRate * 5));
     EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{300, 300, 400, 400, 300, 300, 400, 400}));
+    // A stereo clip wraps by whole frames, so its channels never change places.
+    mixer.Play(track, Clip({300, -300, 400, -400}, platform::kMixRate * 5, 2));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{300, -300, 400, -400, 300, -300, 400, -400}));
     mixer.Play(track, Clip({9}, platform::kMixRate * 8));
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>(6, 9)));
     mixer.SetLoops(track, false);
@@ -262,6 +353,9 @@
         {"odd chunk first.wav", WithChunkBeforeData(Wave(1, 1, 8000, 16, Bytes(4000, 0)), 5),
          Kind::Playable, 0.25},
         {"five seconds.wav", Wave(1, 1, 8000, 16, Ramp(40000)), Kind::Playable, 5.0},
+        {"stereo.wav", Wave(1, 2, 8000, 16, Ramp(16000)), Kind::Playable, 1.0},
+        {"stereo and half a frame.wav", Wave(1, 2, 8000, 16, Bytes(8002, 0)), Kind::Playable, 0.25},
+        {"six channels.wav", Wave(1, 6, 8000, 24, Bytes(72000, 0)), Kind::Playable, 0.5},
         {"16-bit float.wav", Wave(3, 1, 8000, 16, Bytes(16, 0)), Kind::BadFormat, -1},
         {"64-bit float.wav", Wave(3, 1, 8000, 64, Bytes(16, 0)), Kind::BadFormat, -1},
         {"extensible compressed.wav", Wave(0xFFFE, 1, 8000, 16, Bytes(16, 0), 0, 2),
